Accented letters can reach us in two UTF-8 spellings: as one character, or as a plain letter followed by a combining accent, the form common in file names made on macOS. Today the second spelling is damaged even when code page 437 has the letter: "é" written as "e" plus an acute accent comes out as "e?" and counts as a replaced character. Song texts and names in this spelling should show each accented letter that the page has, and it should not be counted as lost. Otherwise users see broken titles and are warned about characters the browser can display.

The loop in `utf8_to_cp437` takes one code point per turn: `decode_one` returns it, and the loop advances by `length`. Each code point is then judged alone. That works as long as one character on the page corresponds to one code point in the input. Unicode does not guarantee this, because an accented letter may also be written as a base letter followed by a combining accent.

For that second spelling the accent arrives as a code point of its own, for example U+0301. It is above 0x80 and it did decode, so it goes to `textwin::cp437_from_unicode`. The page has no glyph for a bare combining accent, so the function returns -1, `cell >= 0x80` is false, and the output gets a "?". The base letter has already been written by then, so the result is an unaccented letter with a question mark after it.

Take "Café" spelled with "e" and U+0301, whose bytes at the end are 65 CC 81. At present the output is "Cafe?" and the returned count is 1. The same word spelled with U+00E9 gives "Caf" followed by byte 82h and a count of 0. Both inputs are well-formed UTF-8 and mean the same text, so the difference is only a limit of the conversion. I want the first spelling to give the second result.

This matters most for names. The song name comes from the stem of the file path, folder names go through the same function, and programs on macOS often produce the decomposed form. The returned count also feeds a warning for folder names, so the user is probably told that characters were lost when the page could show them. Song texts pasted from such a system have the same problem.

The fix belongs before the look-up, at the point where a code point is taken from the input. I add `decode_joined`, which calls `decode_one` for the letter, and calls it again for what follows unless the text ends there. If the two form a letter on the page, it returns the single code point and adds the accent's bytes to `length`. The loop then only needs to call `decode_joined` in place of `decode_one`, since its `at += length` step already skips whatever was consumed.

I considered repairing the output instead: when an accent arrives, look at the last byte in `out` and replace it. That is worse, because `out` is appended to and may hold text from before the call, so an accent at the start of the input could alter a character that does not belong to it. Looking ahead in `utf8` avoids this, because only input of the same call is ever joined.

I also do not put this into `decode_one` itself. Its contract is one sequence and its length, and `is_utf8` only needs to know whether each sequence is well formed. An accent is well formed with or without a letter, so that check gains nothing from joining. Keeping the strict decoder separate also leaves the handling of invalid bytes where it is.

Full Unicode composition would need far more data than this job justifies, and the standard library offers none. The target is one fixed page, so I only need the accented letters it contains. There are 31 of them, using seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table in the page's own order is easy to compare with a chart of the page. Each entry gives the letter, the accent and the joined code point, and the existing look-up then turns that code point into a cell.

Most text has no combining accents, so `join_accent` first checks that the second code point lies between `GRAVE` (0x0300) and `CEDILLA` (0x0327), the lowest and highest of the seven. Anything else returns `NOT_JOINED` without a search of the table. `NOT_DECODED` is 0xFFFFFFFF, so an invalid byte after a letter falls outside that range as well. The letter is then returned alone with its own length, and the bad byte is handled on the next turn as before.

Some pairs have no letter on the page, and these keep their present result. The Czech word "pořád" in decomposed form has "r" with U+030C and "a" with U+0301. Now it gives "por?a?d" with a count of 2. Afterwards it gives "por?", then byte A0h for "á", then "d", with a count of 1. U+030C passes the range check but has no table entry, so the plain "r" still goes out and the caron is still reported as lost. That keeps the readable letter, and the count stays honest.

An accent at the very start of the text has no letter before it, so it also becomes "?". With two accents on one letter only the first can join: "u" with U+0308 and then U+0301 gives byte 81h and one "?", where the present code gives "u??". I add a short comment next to the `cell` test, because otherwise a reader could think that accents no longer reach that branch. The carriage return test is unaffected: no table entry starts with a control character, so `length` stays 1 for it and `utf8[at + 1]` still looks at the right byte.

Callers use the same signature and see a difference only for decomposed letters that the page has: the output has one byte where it had a letter and a "?", and the count is lower by one for each. One consequence is that two files whose names differ only in the spelling of an accent now get the same name in code page 437. The names would look identical to a reader anyway, but it still has to be checked that nothing relies on them being distinct.

A test should pin the decomposed "Café" for both `TextUse::song` and `TextUse::name`, expecting byte 82h and a count of 0. It is also worth running all 31 letters through the conversion in decomposed form and comparing each with its single code point form, which would expose a wrong table entry. Further cases are the caron in "pořád", an accent at the start of the text, a letter at the very end, and a letter followed by a truncated sequence such as a lone CC byte, which must still give the letter and one "?".

@@ -1,5 +1,7 @@
 // The decoder is strict (no overlong forms, no surrogates, nothing past U+10FFFF) so that a file in
 // another encoding shows up as "?" marks and a warning instead of passing as wrong letters.
+// An accented letter may also come as a plain letter and a combining accent, as in many file names
+// made on macOS; the two are joined before the look-up when the page has the accented letter.
 #include "tools/build/cp437_text.hpp"
 
 #include <cstdint>
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr char32_t NOT_DECODED = 0xFFFFFFFF;
+constexpr char32_t NOT_JOINED = 0;
+
+// The combining accents that letters of code page 437 carry, in ascending order.
+constexpr char32_t GRAVE = 0x0300;
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t TILDE = 0x0303;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t RING = 0x030A;
+constexpr char32_t CEDILLA = 0x0327;
 
 // Decodes the sequence at utf8[at]; sets length to the bytes it takes (1 for an invalid byte).
 char32_t decode_one(std::string_view utf8, std::size_t at, std::size_t& length) {
@@ -40,6 +52,55 @@
     return code_point;
 }
 
+struct AccentedLetter {
+    char32_t letter;
+    char32_t accent;
+    char32_t joined;
+};
+
+// Every accented letter of code page 437, in the order of the page.
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    {U'C', CEDILLA, 0x00C7},
+    {U'u', DIAERESIS, 0x00FC},
+    {U'e', ACUTE, 0x00E9},
+    {U'a', CIRCUMFLEX, 0x00E2},
+    {U'a', DIAERESIS, 0x00E4},
+    {U'a', GRAVE, 0x00E0},
+    {U'a', RING, 0x00E5},
+    {U'c', CEDILLA, 0x00E7},
+    {U'e', CIRCUMFLEX, 0x00EA},
+    {U'e', DIAERESIS, 0x00EB},
+    {U'e', GRAVE, 0x00E8},
+    {U'i', DIAERESIS, 0x00EF},
+    {U'i', CIRCUMFLEX, 0x00EE},
+    {U'i', GRAVE, 0x00EC},
+    {U'A', DIAERESIS, 0x00C4},
+    {U'A', RING, 0x00C5},
+    {U'E', ACUTE, 0x00C9},
+    {U'o', CIRCUMFLEX, 0x00F4},
+    {U'o', DIAERESIS, 0x00F6},
+    {U'o', GRAVE, 0x00F2},
+    {U'u', CIRCUMFLEX, 0x00FB},
+    {U'u', GRAVE, 0x00F9},
+    {U'y', DIAERESIS, 0x00FF},
+    {U'O', DIAERESIS, 0x00D6},
+    {U'U', DIAERESIS, 0x00DC},
+    {U'a', ACUTE, 0x00E1},
+    {U'i', ACUTE, 0x00ED},
+    {U'o', ACUTE, 0x00F3},
+    {U'u', ACUTE, 0x00FA},
+    {U'n', TILDE, 0x00F1},
+    {U'N', TILDE, 0x00D1},
+};
+
+// The single code point for letter with accent, or NOT_JOINED when the page has no such letter.
+char32_t join_accent(char32_t letter, char32_t accent) {
+    if (accent < GRAVE || accent > CEDILLA) return NOT_JOINED;
+    for (const AccentedLetter& entry : ACCENTED_LETTERS)
+        if (entry.letter == letter && entry.accent == accent) return entry.joined;
+    return NOT_JOINED;
+}
+
 // ASCII stand-ins for characters that song files copied from the web are full of.
 const char* look_alike(char32_t code_point) {
     switch (code_point) {
@@ -56,13 +117,26 @@
     }
 }
 
+// Like decode_one, but takes a letter and the combining accent after it as one character when the
+// page has it; length then covers both.
+char32_t decode_joined(std::string_view utf8, std::size_t at, std::size_t& length) {
+    const char32_t letter = decode_one(utf8, at, length);
+    if (at + length == utf8.size()) return letter;
+    std::size_t accent_length;
+    const char32_t accent = decode_one(utf8, at + length, accent_length);
+    const char32_t joined = join_accent(letter, accent);
+    if (joined == NOT_JOINED) return letter;
+    length += accent_length;
+    return joined;
+}
+
 }  // namespace
 
 unsigned utf8_to_cp437(std::string_view utf8, TextUse use, std::string& out) {
     unsigned replaced = 0;
     std::size_t length;
     for (std::size_t at = 0; at < utf8.size(); at += length) {
-        const char32_t code_point = decode_one(utf8, at, length);
+        const char32_t code_point = decode_joined(utf8, at, length);
         if (code_point == '\r' && use == TextUse::song) {
             // A carriage return alone ends a line, as in files from old Macintosh editors.
             if (at + 1 == utf8.size() || utf8[at + 1] != '\n') out += '\n';
@@ -84,6 +158,8 @@
         // Ctrl-Z would end the song there.
         const int cell =
             code_point >= 0x80 && code_point != NOT_DECODED ? textwin::cp437_from_unicode(code_point) : -1;
+        // A combining accent that could not be joined has no cell of its own and is lost here; the
+        // plain letter before it is already written.
         if (cell >= 0x80) {
             out += static_cast<char>(cell);
         } else {
